`typoMatches` accepts a name that contains the typed words exactly whenever another part of the same name is one typo away. Typing "house" therefore reports "hose house" as a typo match, although the name holds the word as typed. A name with an exact occurrence should not count as a match with one typo, wherever in the name that occurrence stands, so that typo results hold only names that need the forgiveness.

`typoMatches` slides a window of `q.words.size()` consecutive words over the name's words and counts the typos in each window. It returns true at the first window where every typed word fits and `typos == 1`. A window that fits with `typos == 0` is treated like one that does not fit at all: the loop simply moves on. The comment above the function says that an exact match returns false here, but that holds for a single window only, not for the name as a whole.

Take the typed key "house", whose five letters are just enough for a typo to be forgiven. For the name "hose house", the window at `j = 0` compares "house" with "hose", counts one typo and returns true before the exact word is reached. For "house hose", the window at `j = 0` fits with zero typos, the loop continues, and the window at `j = 1` returns true. Under the new lines both names give false, because one of their windows needs no typo. The name "hose lane" still gives true: its first window needs one typo and its second does not fit.

The cause is that two different outcomes, an exact fit and no fit, end in the same branch. I want the result for a window to keep them apart, so I move the inner loop into a small helper, `runTypos`, which returns 0, 1 or -1 for no fit. `typoMatches` then returns false as soon as a window gives 0, remembers a window that gives 1, and answers after the last window. Just adding an early `return false` for zero typos beside the present `return true` would not be enough: it would mend "house hose" but leave "hose house" wrong, since the typo window comes first there. A true answer has to wait until all windows are tried.

The rules for a single word do not change. An exact word still never uses up the typo, a second typo still rejects the window, and the last typed word may still be the beginning of a name word. That last point matters for the new rule as well: typing "house" against "hose houses" is now rejected, because "houses" begins with the typed word. A query without a usable word still returns false before any splitting. The cost is that a name with a typo window is now scanned to its end or to an exact window, which is negligible for names of a few words.

`TypoIndex::candidates` needs no change, because it promises every name that `typoMatches` may take and a few more, and the new rule only takes fewer. The text search adds a record to its typo results when `typoMatches` is true, so names like these drop out of that list; the exact search probably finds them already, which is worth checking. A test should pin down "hose house" and "house hose" as false and "hose lane" as true for the key "house", so that both orders are covered.

@@ -50,6 +50,22 @@
     return false;
 }
 
+// The typos needed to read the typed words in the name's words from name[at] on: 0 when they
+// stand there as typed, 1 when one word is a typo away, -1 when they do not fit. The caller makes
+// sure that q.words.size() words are left from at on. A word that matches exactly never uses up
+// the typo.
+int runTypos(const TypoQuery& q, const std::vector<QStringView>& name, size_t at) {
+    const size_t k = q.words.size();
+    int typos = 0;
+    for (size_t i = 0; i < k; ++i) {
+        const bool last = i + 1 == k;
+        if (sameWord(q.words[i], name[at + i], last)) continue;
+        if (typos > 0 || !typoWord(q.words[i], name[at + i], last)) return -1;
+        ++typos;
+    }
+    return typos;
+}
+
 }  // namespace
 
 bool oneTypoApart(QStringView a, QStringView b) {
@@ -82,28 +98,19 @@
 }
 
 // Every run of q.words.size() consecutive words of the name is tried. Each typed word must equal
-// its name word (the last: begin it), and at most one word may instead be one typo away. A run is
-// accepted only when exactly one typo was used, so an exact match returns false here. A word that
-// matches exactly never uses up the typo.
+// its name word (the last: begin it), and at most one word may instead be one typo away. A run
+// without a typo anywhere in the name makes the whole name an exact match, which returns false
+// here even when another run is one typo away. Example: "house" does not take "hose house".
 bool typoMatches(QStringView nameKey, const TypoQuery& q, std::vector<QStringView>& scratch) {
     if (!q.usable) return false;
     splitWords(nameKey, scratch);
-    const size_t k = q.words.size();
-    for (size_t j = 0; j + k <= scratch.size(); ++j) {
-        int typos = 0;
-        size_t i = 0;
-        for (; i < k; ++i) {
-            const bool last = i + 1 == k;
-            if (sameWord(q.words[i], scratch[j + i], last)) continue;
-            if (typos == 0 && typoWord(q.words[i], scratch[j + i], last)) {
-                ++typos;
-                continue;
-            }
-            break;
-        }
-        if (i == k && typos == 1) return true;
+    bool oneTypo = false;
+    for (size_t j = 0; j + q.words.size() <= scratch.size(); ++j) {
+        const int typos = runTypos(q, scratch, j);
+        if (typos == 0) return false;
+        if (typos == 1) oneTypo = true;
     }
-    return false;
+    return oneTypo;
 }
 
 TypoIndex::TypoIndex(QStringView text, const std::vector<qsizetype>& starts) {
